A message box grows as wide as the longest line of its text. A caller that passes one long sentence without line feeds can get a box wider than the screen, with part of the message out of sight. Lines wider than 480 pixels should continue on further rows, broken at spaces, and a word too long for a row should be split. If the title already makes the box wider, the text should use that room. Boxes whose lines fit today must keep their size and look, and the text reported to tests and screen readers must stay the caller's, without added breaks.

`Layout` walks `m_text` from line feed to line feed, pushes each piece into `m_lines`, and keeps the widest extent in `textWidth`. `m_width` is then the maximum of four needs, one of which is `m_textLeft + textWidth + 2 * kMargin`. Nothing bounds that term. The comment above the loop says so itself: it splits at line feeds only, without wrapping, so the longest line sets the width.

That works for short messages with line feeds placed by hand. It fails for a long sentence, or for a message into which the caller has put a long name. The box is as wide as the line, and the backend centres it over its owner or on the screen, so once the box is wider than the screen both ends of it probably lie outside. The start of the message is then the part that the player loses first.

Numbers make it concrete. Suppose that a character advances 6 pixels and a row is 13 pixels high. A text of 34 words of five letters, joined by single spaces, has 203 characters and is 1218 pixels wide. The present lines give one entry in `m_lines` and a box of 56 + 1218 + 24 = 1298 pixels.

I want a limit on the width of a row. The seam to the backend, as far as I know it, offers no screen size to ask for, so the limit has to be a constant of the layout, like `kMinWidth`. I take 480 pixels: with the 56 pixels to the left of the text and the 24 of margin, the box is 560 wide, which still fits a screen of 640. It is also wide enough that a message of ordinary length keeps its single row.

The constant alone would be slightly wrong in one case. `LeastWidthForTitle` can demand a wide box whatever the text says, and breaking the text at 480 there makes the box taller without making it narrower. So I first compute what the box takes regardless of its text, which is the maximum of `kMinWidth`, the button row and the title, and I let the text use at least the room which that leaves. With a title that needs 700 pixels the room is 700 - 56 - 24 = 620, so a line of 600 pixels stays on one row and the box is 700 wide, as it is today.

This changes the order inside `Layout`. `rowWidth` and `m_textLeft` have to be known before the text is broken, while today they are computed after the loop. Neither depends on the text, so moving them up is safe. The final width becomes the larger of the least width and the need of the text, which is the same maximum of four terms taken in two steps. For a text in which every line fits, `textWidth` is what it was, and so is `m_width`.

Finding the break needs the number of characters that fit into a row. `GetTextExtent` is documented as the advance sum of the text, so I can add up the advances of single characters and stop at the first one that passes the room. The text is in code page 1251, one byte to a character, so a cut between any two bytes is a valid cut. I don't need a binary search over prefixes for texts of this size.

The first character that does not fit matters too. If it is a space, the word before it fits exactly and the row may end there. I therefore search backwards for a space from the index equal to the fitting length, and not from one less. In the example 80 characters fit into 480 pixels, the last space at or before index 80 is at index 77, and the first row takes 13 words, 462 pixels. The second row is the same, and the third holds the remaining 8 words. The box is 56 + 462 + 24 = 542 pixels wide.

Spaces at a break belong to neither row. Otherwise a double space between sentences would indent the next row by one space. Spaces at the start of the caller's line are different: they are an indentation that the caller chose, so they stay. This is why a space counts as a break only when some other character stands before it. Without that test, an indented overlong word would leave an empty row above itself.

Trailing spaces need care as well. A line that fits keeps them, because they count in its width today and I do not want to alter such a box. On a line that is too wide I drop them before breaking, since they would otherwise cause a break with nothing behind it. It also means that the rest of the line always ends in a visible character, so the search for the start of the next row cannot come back empty. A line consisting of nothing but too many spaces becomes one empty row.

A word longer than the room has no space to break at, and it is cut where the room ends. A word of 100 characters at 6 pixels gives a box of 680 pixels today. It becomes rows of 80 and 20 characters in a box of 560. The fitting length is at least 1, so every pass of the loop shortens the line even if a single character were wider than the room, and the loop ends.

The rows go into `m_lines`, and the height follows from there: `textHeight` is `m_lineHeight` times the number of entries, and the accessible label's rectangle in `Describe` uses the same product. In the example the text is 39 pixels high, so `m_textTop` is 12, level with the icon, and the button row moves down below the text. The drawing code presumably goes through `m_lines` row by row, which I still have to check. If so, it needs no change.

I leave `m_text` as it is. Inserting line feeds into it would be the shortest way, but the accessible label takes its name from `m_text`, and a screen reader would then be given line feeds in the middle of a sentence. Tests read the text of an open box too, and they should find what the caller passed. So the breaks live in `m_lines` alone, and I say so where the members are declared, because the two now differ by more than the line feeds.

Tests should pin down a text just at the limit, which keeps one row, and one a character beyond it, which gets a second. They should also cover a double space at the break, an overlong word, an indented overlong word, and an empty text, which still makes one empty row. The rectangles of the buttons reveal the layout, since the row is centred in the box and lies lower once the text reaches below the icon. The reported text should be compared with the argument in each case, and a short message should give the same rectangles as today.

@@ -3,8 +3,9 @@
  * button. AfxMessageBox picks an owner and puts a MessageBoxWindow on the stack; Run then lays it
  * out, opens a top-level window and stays in the modal loop until m_answer is no longer 0. Mouse,
  * keyboard and accessibility actions merely set m_answer, and the loop notices it. Layout comes
- * first because the window needs its size and Describe copies its rectangles. g_open lists the
- * boxes for OpenMessageBoxes.
+ * first because the window needs its size and Describe copies its rectangles. It breaks lines that
+ * would make the box too wide; the breaks are for drawing only, so OpenMessageBoxes and the
+ * accessible tree still give the caller's text. g_open lists the boxes for OpenMessageBoxes.
  */
 #include "platform/window/message_box.h"
 
@@ -34,6 +35,9 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
 constexpr int kMinWidth = 180;
+// The widest a row of text gets before it is broken, unless the title makes the box wider anyway.
+// With the icon and the margins that is a box of 56 + 480 + 24 = 560, which fits a screen of 640.
+constexpr int kMaxTextWidth = 480;
 constexpr int kFocusInset = 4; // the focus mark inside a button's frame and edges
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -54,6 +58,56 @@
     CBrush brush(color);
     const RECT rect{l, t, r, b};
     dc.FillRect(&rect, &brush);
+}
+
+int TextWidth(const CDC& dc, const std::string& text) {
+    return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// How many characters from the start of line fit into room pixels; at least 1, so that breaking
+// a line always gets on. A text is as wide as its characters' advances together, and in code page
+// 1251 each character is one byte.
+std::size_t FittingLength(const CDC& dc, const std::string& line, int room) {
+    std::size_t length = 0;
+    int width = 0;
+    while (length < line.size()) {
+        width += dc.GetTextExtent(&line[length], 1).cx;
+        if (width > room)
+            break;
+        ++length;
+    }
+    return std::max<std::size_t>(length, 1);
+}
+
+// Breaks a line without line feeds into rows of at most room pixels; a line that fits is left as
+// it is. Rows end at spaces, and the spaces at a break are in neither row. A word wider than a
+// row is cut where the room ends.
+std::vector<std::string> BreakLine(const CDC& dc, std::string line, int room) {
+    std::vector<std::string> rows;
+    // Spaces at the end of a line that is too wide must not make a row of their own. If there is
+    // nothing but spaces, npos + 1 is 0 and one empty row remains.
+    if (TextWidth(dc, line) > room)
+        line.erase(line.find_last_not_of(' ') + 1);
+    while (TextWidth(dc, line) > room) {
+        const std::size_t fits = FittingLength(dc, line, room);
+        // line[fits] is the first character without room. It may be the space of the break, as
+        // the word before it then fits exactly.
+        const std::size_t space = line.rfind(' ', fits);
+        // The last character of the row. There is none when only an indentation stands before the
+        // space; breaking there would leave an empty row.
+        const std::size_t last =
+            space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        if (last == std::string::npos) {
+            rows.push_back(line.substr(0, fits));
+            line.erase(0, fits);
+        } else {
+            rows.push_back(line.substr(0, last + 1));
+            // The line does not end in a space, so a next word is always found.
+            line.erase(0, line.find_first_not_of(' ', space));
+        }
+    }
+    rows.push_back(std::move(line));
+    return rows;
 }
 
 // The exclamation sign: a yellow triangle with a black rim and a black "!".
@@ -219,6 +273,8 @@
         m_alert.SetStatesFrom([hwnd] { return WindowAccessStates(hwnd); });
         m_alert.SetRectFrom([hwnd] { return WindowScreenRect(hwnd, nullptr); });
         m_alert.SetFocusFrom([this] { return m_buttonItems[m_focus].get(); });
+        // The caller's text and not m_lines, so that a reader meets no line breaks inside a
+        // sentence that only the width of the box has put there.
         m_textLabel.SetName(Cp1251ToUtf8(m_text));
         const RECT textRect{m_textLeft, m_textTop, m_width - kMargin,
                             m_textTop + m_lineHeight * static_cast<int>(m_lines.size())};
@@ -262,35 +318,24 @@
             ASSERT(buttons == MB_OK || buttons == MB_YESNO);
             return false;
         }
-        // The box has no window yet, so the text is measured on a screen DC.
-        CWindowDC screen(nullptr);
-        int textWidth = 0;
-        // Splits at line feeds only, without wrapping, so the longest line sets the width. Without
-        // a further line feed, find gives npos, which min cuts to the text's end. An empty text
-        // makes one empty line, and "a\n" makes "a" and an empty one.
-        for (std::size_t start = 0;;) {
-            const std::size_t end = std::min(m_text.find('\n', start), m_text.size());
-            m_lines.push_back(m_text.substr(start, end - start));
-            const CSize extent =
-                screen.GetTextExtent(m_lines.back().c_str(), static_cast<int>(end - start));
-            textWidth = std::max(textWidth, static_cast<int>(extent.cx));
-            m_lineHeight = std::max(m_lineHeight, static_cast<int>(extent.cy));
-            if (end == m_text.size())
-                break;
-            start = end + 1;
-        }
+        // The last button has no gap after it: two buttons take 2 * 83 - 8 = 158.
+        const int rowWidth =
+            static_cast<int>(m_buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
+        // What the box takes whatever its text is. A row of two buttons asks for 158 + 24 = 182,
+        // just above the minimum.
+        const int leastWidth = std::max({kMinWidth, rowWidth + 2 * kMargin,
+                                         CurrentBackend().LeastWidthForTitle(Caption())});
+        m_textLeft = kMargin + kIconSize + kMargin;
+        // Where a long title makes the box wide anyway, the text may use that room: breaking it at
+        // kMaxTextWidth would make the box taller and no narrower.
+        const int textWidth =
+            BreakText(std::max(kMaxTextWidth, leastWidth - m_textLeft - 2 * kMargin));
         const int textHeight = m_lineHeight * static_cast<int>(m_lines.size());
-        m_textLeft = kMargin + kIconSize + kMargin;
         // Text lower than the icon is centred on it: one line of 13 pixels starts at 12 + (32 -
         // 13) / 2 = 21. Taller text starts level with the icon at 12.
         m_textTop = kMargin + std::max(0, (kIconSize - textHeight) / 2);
-        // The last button has no gap after it: two buttons take 2 * 83 - 8 = 158.
-        const int rowWidth =
-            static_cast<int>(m_buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-        // The widest need wins. Text 200 pixels wide asks for 56 + 200 + 24 = 280; a row of two
-        // buttons asks for 158 + 24 = 182, just above the minimum.
-        m_width = std::max({kMinWidth, m_textLeft + textWidth + 2 * kMargin, rowWidth + 2 * kMargin,
-                            CurrentBackend().LeastWidthForTitle(Caption())});
+        // The wider need wins. Text 200 pixels wide asks for 56 + 200 + 24 = 280.
+        m_width = std::max(leastWidth, m_textLeft + textWidth + 2 * kMargin);
         // The row stands below the icon or the text, whichever reaches lower. With one line of 13
         // pixels that is max(44, 34) + 18 = 62, and the height becomes 62 + 23 + 12 = 97.
         const int buttonTop =
@@ -302,6 +347,31 @@
             x += kButtonWidth + kButtonGap;
         }
         return true;
+    }
+
+    // Fills m_lines with rows of at most room pixels, sets m_lineHeight, and answers the width of
+    // the widest row.
+    int BreakText(int room) {
+        // The box has no window yet, so the text is measured on a screen DC.
+        CWindowDC screen(nullptr);
+        int textWidth = 0;
+        // Splits at line feeds first, then breaks each line that is too wide. Without a further
+        // line feed, find gives npos, which min cuts to the text's end. An empty text makes one
+        // empty line, and "a\n" makes "a" and an empty one.
+        for (std::size_t start = 0;;) {
+            const std::size_t end = std::min(m_text.find('\n', start), m_text.size());
+            for (std::string& row : BreakLine(screen, m_text.substr(start, end - start), room)) {
+                const CSize extent =
+                    screen.GetTextExtent(row.c_str(), static_cast<int>(row.size()));
+                textWidth = std::max(textWidth, static_cast<int>(extent.cx));
+                m_lineHeight = std::max(m_lineHeight, static_cast<int>(extent.cy));
+                m_lines.push_back(std::move(row));
+            }
+            if (end == m_text.size())
+                break;
+            start = end + 1;
+        }
+        return textWidth;
     }
 
     // The focus goes round the buttons; the focused one is the default, which Enter presses.
@@ -390,8 +460,10 @@
                    (b.rect.top + b.rect.bottom - extent.cy) / 2 + shift, b.label.c_str(), len);
     }
 
-    std::string m_text;
+    std::string m_text; // as the caller gave it
     UINT m_type;
+    // The rows as they are drawn: m_text split at its line feeds, with lines that are too wide
+    // broken further.
     std::vector<std::string> m_lines;
     std::vector<MessageBoxButton> m_buttons;
     int m_lineHeight = 0;
